A numeric escape that is too large for a char gets two different readings today. In a character constant, '\x141' is reduced to its low byte and becomes 65. `escape_text`, which also serves string literals, returns "0141h" for the same escape, a number that no byte can hold. "\777" likewise comes back as "777o".

`escape_text` should give such an escape as the low byte of its code, so that strings and character constants agree on the character. Escapes that fit in a byte must keep the text they have now, and character constants must keep their values.

`escape_text` builds the text of a numeric escape by copying digits. The hex branch starts from "0", appends each character that `is_hex` accepts, and ends with "h". The octal branch copies at most three digits and ends with "o". Neither branch works out the number the digits form, so nothing there can tell that the number is larger than a byte.

The character constant path hides this. `expression_char_constant_text` passes the finished text through `literal_value`, and when the code is below 0 or above 127 it rewrites the text from `as_char`, which keeps the low byte. `char_constant_value` applies `as_char` as well. The reduction to a char therefore happens in the two constant functions and not in the escape reader. The initializer code and the operand reader call `escape_text` directly, so they get the raw digits. They probably hand that text on as one byte of data, and what becomes of a number such as 0141h is then left to whatever reads it.

Two inputs show the difference. For "\x141", `escape_text` returns "0141h", which is 321, while the constant '\x141' comes out as "65". For "\777" it returns "777o", which is 511, while the constant '\777' comes out as "-1". With the new lines `escape_text` returns "65" and "255". The constants still come out as "65" and "-1", because 255 held in a signed char is -1.

The right place for the reduction is the point where the digits are read. Asking each string caller to mask the value would repeat the same rule in several places, and any new caller could miss it. Running the finished text through `literal_value` inside `escape_text` is tempting, but that function wraps to 32 bits. A long hex escape such as "\x100000041" would then look like 0x41 and pass as if it fitted. Accumulating the code digit by digit avoids this: as soon as the running code passes 0xFF, the escape is marked as too large and the code is cut to its low byte.

Cutting at each step gives the correct result. The low byte of `code * base + digit` depends only on the low byte of `code`, so discarding the higher bits early does not change the final byte. It also keeps the arithmetic small: the largest intermediate value is 255 * 16 + 15, far inside a 32-bit integer, however many digits the source has. For "\x141" the code goes 1, 20, 321, and the last step marks it as too large and leaves 65.

I write the reduced code in decimal and not through `code_text`. The constant path already writes an oversized code with `std::to_string`, so '\x141' is "65" today, and decimal from `escape_text` leaves that text exactly as it is. `code_text` would give "41h", which has the same value but would change the constant's text for no benefit. `literal_value` reads anything without a mark or quotes as decimal, so the new form stays readable for code that goes back from text to number.

An escape whose code fits must come back exactly as it does now, and this depends on the size of the code, not on the number of digits. "\x41" stays "041h", "\377" stays "377o", and "\x0000041" keeps all its zeros, because its code never passes 0xFF. "\x" with no digit after it still gives "0h": the loop takes nothing, and only the prefix and the mark remain. The octal limit of three digits also stays, so "\0123" is still "012o" followed by the character 3.

Both branches do the same work with a different base, digit limit, prefix and mark, so one helper, `numeric_escape_text`, serves both. It needs the value of a digit and not just a yes or no, so `digit_value` takes the place of `is_hex`. It returns 16 for anything that is not a digit, which lets a single comparison with the base end the loop for octal and hex alike.

Once `escape_text` always describes one byte, the constant functions no longer need their own handling of larger codes. Both contain the same choice between an escape and a plain character, followed by the same conversion to a char value. I put that in `read_character`, which returns the value and fills in the text. In `expression_char_constant_text` the check for a code below 0 or above 127 becomes a check for a negative value: a byte from 128 up is negative as a signed char, and a code above 255 no longer reaches that line.

The edge cases of the constants need some care. A NUL or a line end right after the opening quote must still leave the text empty and lead to the `ascii_character_syntax` report, so that test stays outside `read_character`. A backslash before a line end gives an empty text, and `read_character` returns 0 for it without calling `literal_value`. `char_constant_value` must still refuse a token with several characters such as 'ab'. It now does so by checking that the reading stopped at the end of the inner text, and it still refuses an empty text and assigns `value` only on success.

One change of text remains in the constants. For '\x100000041' the wrapped code is 0x41, so the present range check passes and the text stays "0100000041h". With the new lines it is "65". The value is 65 in both cases, and the short form is what other oversized constants already get, so I consider this part of the same correction.

Tests should pin `escape_text` for "\x141", "\777", "\400" and "\x100000041", expecting "65", "255", "0" and "65", with the position left after the last digit taken. Next to them belong the forms that must not move: "041h", "377o", and "0h" for a bare "\x". For the constants, '\x141' should give "65" and '\777' should give "-1", `char_constant_value` should return the same numbers, and 'ab' should still be refused.

@@ -10,7 +10,13 @@
 
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit (or of a lower base's); 16 for any other character.
+std::int32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 
 // Two upper-case hex digits and 'h'; a leading '0' when the first digit is a letter, so that the
 // assembler reads a number and not a name.
@@ -20,9 +26,40 @@
   return buf;
 }
 
+// The text of a numeric escape whose digits (at most `most` of them) start at pos, which is left
+// after them. A code that fits in a byte keeps its digits as written, between the prefix and the
+// mark of the base; a larger one is written as its low byte, in decimal.
+std::string numeric_escape_text(const char*& pos, std::int32_t base, std::size_t most, const char* prefix, char mark) {
+  std::string digits;
+  std::int32_t code = 0;
+  bool fits = true;
+  for (; digits.size() < most && digit_value(*pos) < base; ++pos) {
+    digits += *pos;
+    code = code * base + digit_value(*pos);
+    if (code > 0xFF) {
+      fits = false;
+      code &= 0xFF;
+    }
+  }
+  if (!fits) return std::to_string(code);
+  return prefix + digits + mark;
+}
+
 // The value a (signed) char holding the low byte of the code has.
 std::int32_t as_char(std::int32_t code) {
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(code) & 0xFF));
+}
+
+// Reads the character or escape sequence at pos, which is left after it: its text, and as the
+// result the value a char holding it has (0 when the text is empty).
+std::int32_t read_character(Parser& p, const char*& pos, std::string& text) {
+  if (*pos == '\\') {
+    text = escape_text(p, pos);
+  } else {
+    text = code_text(static_cast<unsigned char>(*pos));
+    ++pos;
+  }
+  return text.empty() ? 0 : as_char(literal_value(text));
 }
 
 }  // namespace
@@ -49,15 +86,12 @@
     default: break;
   }
   if (c == 'x' || c == 'X') {
-    std::string t = "0";
-    for (++pos; is_hex(*pos); ++pos) t += *pos;
-    return t + "h";
+    ++pos;
+    return numeric_escape_text(pos, 16, std::string::npos, "0", 'h');
   }
   if (c >= '0' && c <= '7') {
     // At most three octal digits: "\0123" is a newline and the character 3.
-    std::string t;
-    for (; t.size() < 3 && *pos >= '0' && *pos <= '7'; ++pos) t += *pos;
-    return t + "o";
+    return numeric_escape_text(pos, 8, 3, "", 'o');
   }
   ++pos;
   return std::string("'") + c + "'";
@@ -65,39 +99,25 @@
 
 const char* expression_char_constant_text(Parser& p, const char* pos, std::string& text) {
   ++pos;  // the opening quote
-  if (*pos == '\\') {
-    text = escape_text(p, pos);
-  } else if (*pos != '\0' && *pos != '\n') {
-    text = code_text(static_cast<unsigned char>(*pos));
-    ++pos;
-  } else {
-    text.clear();
-  }
+  text.clear();
+  std::int32_t value = 0;
+  if (*pos != '\0' && *pos != '\n') value = read_character(p, pos, text);
   if (*pos != '\'') {
     report(p.diag, msg::ascii_character_syntax);
     return pos;
   }
-  if (!text.empty()) {
-    const std::int32_t code = literal_value(text);
-    if (code < 0 || code > 127) text = std::to_string(as_char(code));
-  }
+  if (value < 0) text = std::to_string(value);  // a byte from 128 up
   return pos + 1;
 }
 
 bool char_constant_value(Parser& p, std::string_view token, std::int32_t& value) {
   if (token.size() < 3 || token.front() != '\'' || token.back() != '\'') return false;
   const std::string inner(token.substr(1, token.size() - 2));
+  const char* pos = inner.c_str();
   std::string text;
-  if (inner.front() == '\\') {
-    const char* pos = inner.c_str();
-    text = escape_text(p, pos);
-    if (*pos != '\0' || text.empty()) return false;
-  } else if (inner.size() == 1) {
-    text = code_text(static_cast<unsigned char>(inner.front()));
-  } else {
-    return false;
-  }
-  value = as_char(literal_value(text));
+  const std::int32_t code = read_character(p, pos, text);
+  if (pos != inner.c_str() + inner.size() || text.empty()) return false;
+  value = code;
   return true;
 }
 
